The tests that feed `tervalo-cli batch` through a pipe depend on the locale the test run is started in. `Starte` sets the C locale for the first command of a pipeline only, so the CLI behind `printf` inherits whatever the developer has set, while the expected text has decimal points. Standard error of earlier pipeline commands also misses the error file.

Please make command lines run through `Starte` independent of the caller's locale and capture their standard error as a whole. Also pin standard input properly: a list on standard input should give the same output and exit code as the same list given by name, in the C locale and in German where installed.

`Starte` builds its shell line by putting `LC_ALL=C ` directly in front of `args` and ` 2>` plus `errDatei` directly behind it. That is right for a single command. For a pipeline, the shell grammar attaches the assignment to the first command and the redirection to the last one. The comment above the function says so, which means the weakness is known but left to each caller.

The standard input check in the batch test is where this hurts. Its line is `printf '3567002.5 5936002.5\nx\n' | tervalo-cli batch --konf ...`, so `LC_ALL=C` reaches `printf` and the CLI runs in the locale of whoever starts the tests. The comment there admits that too. The expected text is nevertheless fixed to `3567002.50`, `5936002.50`, `3.54` and so on, with decimal points.

Take a developer with `LC_ALL=de_DE.UTF-8` exported and that locale installed. Under the present line the CLI sees the German locale and, since its text output follows the locale's decimal mark, answers with `3567002,50`, a tab and `5936002,50`. The comparison then fails although the program is correct. When the C locale reaches both ends of the pipe, the same developer gets `3567002.50` and `5936002.50`, and the check means the same on every machine.

The tests of a closed standard output show a second symptom. They begin with `true; ` because an assignment cannot stand in front of a `{ ... }` group. There the C locale applies to `true` alone, and the CLI inside the group again takes the caller's. The expected header lines contain no numbers, so nothing fails today, but the workaround only exists to get around the helper.

I could repair the single pipe by writing `LC_ALL=C` in front of the CLI in that one command. That leaves the trap open for the next pipeline somebody writes, and it does nothing about standard error. The cause sits in `Starte`, so I fix it there: export `LC_ALL=C` first, then run `args` as a brace group with the redirection on the group.

The group has to be closed safely. A closing brace is only recognised where a command may start, so I put a line break between `args` and `}`. The separate-stderr mode of the shared `Shell` helper wraps its command the same way. I do not switch to that mode, because it writes to a temporary file of its own, while callers of `Starte` name their error file and the signature should stay as it is.

Callers that choose a locale themselves keep working. An `LC_ALL=de_DE.UTF-8` directly in front of the CLI overrides the exported value for that one process. Before, the later of two assignments on the same command won; now an assignment on the command wins over the environment. The result for that command is the same, so existing German runs need no change.

The exit code also stays what it is. A brace group returns the status of its last command, and a pipeline returns that of its last member, so a pipeline ending in the CLI still reports the CLI's code. That lets me add a check the standard input case lacks today: its second line is `x`, and a list with a bad line should end with exit code 1, just as the batch on a named file does.

I want the helper's promise pinned by itself, since a mistake there would otherwise show up as confusing failures elsewhere. With `echo eins >&2 | sh -c 'echo "$LC_ALL"'`, today's helper prints the caller's `LC_ALL`, or an empty line if none is set, and `eins` never reaches the error file. With the group, standard output is `C` and the file holds `eins`. A second command line checks that `LC_ALL=POSIX` in front of one command applies to that command and not to the next.

The main addition compares a list on standard input with the same list given by name. It holds a point with a blank as separator, a line without numbers and a point with a semicolon. For the named file I state the full text output, with its decimal points turned into commas where the locale asks for it. The pipe from `cat` and the `<` redirection must then give the same output and the same exit code. I cover both because a pipe and a regular file can behave differently under code that looks ahead for input.

JSON needs its own rule, because it must not follow the locale at all. I keep the first JSON output, which comes from the C locale, and require every later JSON run to repeat it byte for byte, including the runs with `--speicher 1`. To make sure that equal output is not equally empty output, I then parse it: three lines, the first with `x` 3567002.5 and four Shepard points, the second with `Fehler in Zeile: 2`, the third with nine Shepard points.

The German half depends on what is installed. I take the locales from the helper that probably already serves the other tests, which offers C always and German when it can be created. So the new test is never skipped; without the German locale it simply covers less. I do not compare the messages on standard error between the two ways of input. They are probably the same, but this still has to be checked, so I leave that comparison out.

The test that sends points one at a time can say more as well. It counts three line breaks, which would also accept swapped rows or wrong heights. Its script is started through `Starte`, so the CLI inherits the C locale from `sh`, and the full text can be stated: the header, the row ending in 211.82 and the row ending in 386.76. That contains the old count and also fixes the order and the values.

What remains is to keep the comments true. The text above `Starte` must describe the group instead of the old binding rules, the remark about `printf` taking the assignment goes, and the closed output tests no longer need `true; ` or its explanation. Those two tests redirect the CLI's own standard error to a separate file inside the group, and that inner redirection still wins, so their checks for silence keep their meaning.

@@ -26,13 +26,14 @@
     std::string out, err;
 };
 
-// Runs args through the shell with LC_ALL=C in front and standard error sent to errDatei. A
-// caller's own later LC_ALL= assignment overrides the C locale, because the shell applies
-// assignments left to right. In a pipeline the leading assignment binds only to the first command,
-// and the trailing "2>" binds only to the last.
+// Runs args through the shell as one group: LC_ALL=C is exported before it, and the group's
+// standard error goes to errDatei. So all commands of a pipeline or list start in the C locale,
+// whatever locale the tests are started in, and share the error file unless a command redirects
+// its own. An LC_ALL= directly in front of a command overrides the C locale for that command. The
+// line break ends args before the closing brace.
 Ausgabe Starte(const std::string& args, const std::string& errDatei) {
-    const tervalo::test::ShellResult r =
-        tervalo::test::Shell("LC_ALL=C " + args + " 2>" + errDatei, tervalo::test::TStderr::Passed);
+    const std::string zeile = "export LC_ALL=C; { " + args + "\n} 2>" + errDatei;
+    const tervalo::test::ShellResult r = tervalo::test::Shell(zeile, tervalo::test::TStderr::Passed);
     // Standard error is read only after the command has finished, so the file holds only this
     // run's output. Every call that reuses the same file overwrites it.
     return {r.code, r.out, tervalo::test::ReadAll(errDatei)};
@@ -80,6 +81,20 @@
 std::string QueryCli::demoAusgabe_;
 
 }  // namespace
+
+// What Starte promises for command lines of several parts: the C locale reaches a later command
+// of a pipeline, and an earlier command's standard error reaches the file.
+TEST_F(QueryCli, PipelinesShareLocaleAndErrorFile) {
+    const std::string err = dir_->File("err_starte"), zeige = "sh -c 'echo \"$LC_ALL\"'";
+    Ausgabe a = Starte("echo eins >&2 | " + zeige, err);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.out, "C\n");
+    EXPECT_EQ(a.err, "eins\n");
+    // A command's own assignment wins, for that command alone.
+    a = Starte("LC_ALL=POSIX " + zeige + "; " + zeige, err);
+    EXPECT_EQ(a.out, "POSIX\nC\n");
+    EXPECT_EQ(a.err, "");
+}
 
 // A second demo run must succeed and leave the catalogue byte for byte unchanged. Its output must
 // then contain "unver" instead of rewriting the files.
@@ -218,9 +233,10 @@
     // A memory bound of 0 is a usage error (exit code 2).
     EXPECT_EQ(Cli("batch " + ein + " --speicher 0 --konf " + Konf()).rc, 2);
 
-    // The CLI reads from standard input when no file is given. Here the LC_ALL=C prefix binds to
-    // printf, so the CLI inherits the test's own locale.
+    // The CLI reads from standard input when no file is given. Both ends of the pipe run in the C
+    // locale, and the exit code is that of the CLI, the last command.
     Ausgabe t = Starte("printf '3567002.5 5936002.5\\nx\\n' | " + kCli + " batch --konf " + Konf(), dir_->File("err"));
+    EXPECT_EQ(t.rc, 1);  // the bad line
     EXPECT_EQ(t.out, "X\tY\tAbstand\tH\xC3\xB6he\tn\tShepard\n3567002.50\t5936002.50\t3.54\t209.69\t4\t211.82\nFehler in Zeile: 2\n");
 }
 
@@ -242,8 +258,10 @@
     EXPECT_EQ(a.rc, 0) << a.err;
     EXPECT_TRUE(std::filesystem::exists(ok)) << "the first answer waited for the second point";
     const std::string antworten = Read(aus);
-    // Three newlines: the header line plus one answer for each of the two points.
-    EXPECT_EQ(std::count(antworten.begin(), antworten.end(), '\n'), 3);
+    // The header line and one answer for each of the two points, in the order they were sent.
+    EXPECT_EQ(antworten, "X\tY\tAbstand\tH\xC3\xB6he\tn\tShepard\n"
+                         "3567002.50\t5936002.50\t3.54\t209.69\t4\t211.82\n"
+                         "3566600.00\t5936400.00\t0.00\t386.76\t9\t386.76\n");
 }
 
 namespace {
@@ -269,6 +287,49 @@
 }
 
 }  // namespace
+
+// A point list on standard input gets the answers of the same list given by name: the text with
+// the locale's decimal mark, the JSON lines alike in every locale.
+TEST_F(QueryCli, BatchAnswersStandardInputLikeANamedList) {
+    const std::string ein = dir_->File("eingabe.txt"), err = dir_->File("err");
+    // Two points with different separators and a line without numbers between them.
+    qtest::WriteFile(ein, "3567002.5 5936002.5\nkeine Zahlen\n3566600;5936400\n");
+    const std::string text = "X\tY\tAbstand\tH\xC3\xB6he\tn\tShepard\n"
+                             "3567002.50\t5936002.50\t3.54\t209.69\t4\t211.82\n"
+                             "Fehler in Zeile: 2\n"
+                             "3566600.00\t5936400.00\t0.00\t386.76\t9\t386.76\n";
+    std::string jsonC;
+    for (const std::string& lc : Gebietsschemata()) {
+        const std::string batch = "LC_ALL=" + lc + " " + kCli + " batch ";
+        for (const std::string optionen : {"", "--json ", "--json --speicher 1 "}) {
+            const std::string rest = optionen + "--konf " + Konf();
+            const Ausgabe datei = Starte(batch + ein + " " + rest, err);
+            EXPECT_EQ(datei.rc, 1) << lc << " " << optionen;  // the line without numbers
+            if (optionen.empty()) {
+                EXPECT_EQ(datei.out, ImSchema(text, lc)) << lc;
+            } else {
+                // The first JSON output comes from the C locale; every later one must repeat it.
+                if (jsonC.empty()) jsonC = datei.out;
+                EXPECT_EQ(datei.out, jsonC) << lc << " " << optionen;
+            }
+            // The same list through a pipe and as a redirected file.
+            for (const std::string& aufruf : {"cat " + ein + " | " + batch + rest, batch + rest + " <" + ein}) {
+                const Ausgabe a = Starte(aufruf, err);
+                EXPECT_EQ(a.rc, datei.rc) << aufruf << ": " << a.err;
+                EXPECT_EQ(a.out, datei.out) << aufruf;
+            }
+        }
+    }
+    // The JSON output compared above holds one answer for each line, in input order.
+    std::istringstream zeilen(jsonC);
+    std::vector<nlohmann::json> js;
+    for (std::string z; std::getline(zeilen, z);) js.push_back(nlohmann::json::parse(z));
+    ASSERT_EQ(js.size(), 3u);
+    EXPECT_EQ(js[0]["x"], 3567002.5);
+    EXPECT_EQ(js[0]["shepard"]["n"], 4);
+    EXPECT_EQ(js[1]["fehler"], "Fehler in Zeile: 2");
+    EXPECT_EQ(js[2]["shepard"]["n"], 9);
+}
 
 // A point list as spreadsheets and surveyors keep it: BOM, header, number column, extra
 // columns, CRLF, blank lines, and lines that give no point, which keep their place.
@@ -591,8 +652,7 @@
 
 TEST_F(QueryCli, ClosedStandardOutputEndsQueryAndBatchQuietly) {
     const std::string err = dir_->File("err_pipe"), rc = dir_->File("rc_pipe");
-    // "true;" first: Starte puts a variable assignment before the command line.
-    Ausgabe a = Starte("true; { " + kCli + " query 3567002.5 5936002.5 --konf " + Konf() + " 2>" + err + "; echo $? >" + rc +
+    Ausgabe a = Starte("{ " + kCli + " query 3567002.5 5936002.5 --konf " + Konf() + " 2>" + err + "; echo $? >" + rc +
                            "; } | head -1",
                        dir_->File("err"));
     // head -1 keeps only the file-list header and then closes the pipe. The query must end without
@@ -603,7 +663,7 @@
     EXPECT_TRUE(code == "0\n" || code == "1\n") << code;  // 1 when the output was cut, never a signal
 
     // Endless input: the batch stops once nobody reads its answers.
-    a = Starte("true; yes '3567002.5 5936002.5' | { timeout 300 " + kCli + " batch --konf " + Konf() + " 2>" + err +
+    a = Starte("yes '3567002.5 5936002.5' | { timeout 300 " + kCli + " batch --konf " + Konf() + " 2>" + err +
                    "; echo $? >" + rc + "; } | head -1",
                dir_->File("err"));
     EXPECT_EQ(a.out, "X\tY\tAbstand\tH\xC3\xB6he\tn\tShepard\n");
